The generated option page describes every planner option as something set by name through a setter, and says nothing about the command line. Each row of the option table already holds a short letter and a group, but the page shows neither, so a reader has to run the program to learn them. The page should also give, for each option in the table, its short form where it has one, its long form and its type, with each group's options together under one heading. The existing table's header, rows and wording must stay as they are.

The option page is written by `write_planner_option_table`, which prints an introduction, a table header and one table row per entry of `kOptions`. Each printed row has the option's name, its setter and type, its default, its allowed values and its help text. `OptionRow` holds two more members, `short_name` and `group`, and the writer uses neither of them. That is the whole gap: the data is in the table, but the page drops it.

The gap matters because the same options serve two audiences. The configuration registers every option with a short letter and a group as well as a name, and a short letter of '\0' means that the option has only its long form. Someone who calls the C or Python setters finds everything on the page. Someone who types options on a command line finds only the name, and has to guess that a short letter exists.

I could add two columns to the existing table, but I prefer not to. The table is already five columns wide, and it is organised around the setters. New columns would also change every row, and the options test writes this page into a stream and probably looks for particular text in it. A separate section after the table leaves each existing row exactly as it is and gives command-line readers one place to look.

The new section should use list items instead of a second table. The present rows all start with a pipe followed by the option name in backticks. A reader or a script that picks out rows by that prefix should still get one row per option. Items that start with a dash cannot be mistaken for table rows.

Each item should also state the type, because a letter without a type does not tell the user what to supply. `option_kind_text` already gives the article and the word for each kind, so the new section can print "a float" or "an integer" without any new wording. It needs the kind of a row, though, and at present the kind is worked out in the middle of a `std::visit` lambda that also fills in the default text and the allowed text. I do not want a second copy of that dispatch.

So the writer's loop has to be taken apart first. I want three small helpers: `kind_of` for the kind, `default_text` for the default and `accepted_text` for the allowed values. The loop then only lays out cells, and the command-line section calls `kind_of` on its own. This also removes the `kind`, `default_text` and `allowed` variables that the lambda sets from outside its own scope, which are the hardest part of the function to follow.

For `kind_of`, the simplest source is the index of the `Field` variant. Its alternatives are bool, 64-bit integer, double, string and list of strings, and `OptionKind` declares its enumerators in that same order. `option_kind_text` already turns the kind into an array index, so relying on that order is not new here. The dependency does need to be written down where someone could break it, so the comment on `Field` should say that its order follows `OptionKind`.

The split must not change the table, so I check the branches one at a time. A boolean still shows `0` as its default and the sentence about any other number being true. An integer still accepts any integer. A float shows its range when either bound is finite, and otherwise "any", which is what the empty `allowed` string leads to today. A string with an empty default still shows "empty", and a list with a null default still shows `[]`.

The string and list cases need a little more care. The present code first puts the words from `kTextForms` into `listed`, then adds the allowed values in backticks, separated by commas. A list option with allowed values gets "each of " in front, while a string option gets the bare list. `accepted_text` keeps this order and the prefix, and returns "any" when nothing is listed. The result still goes through `cell`, so a pipe in the text is still escaped.

Take a float row named "weight" with the letter 'w', the group "solve", a default of 0.5 and bounds 0 and 1. Today its table row shows `0.5` and "0 to 1", and neither the letter nor the group appears. With the new code those two cells have the same text, and under the "solve" heading there is also an item reading "`-w`, `--weight`: a float". A string row named "output" with the letter '\0' and the group "transform" gets "`--output`: a string", with no short form and no stray comma.

Grouping has one trap. Nothing in `OptionRow` requires the rows of one group to be adjacent, and registration order is the order of the help text, so rows should not be moved to suit the page. If the code began a heading each time the group changed, the sequence solve, repl, solve would print the solve heading twice. Collecting the distinct groups first, in the order of their first rows, and then going through the rows once per group gives each group a single heading. That is quadratic at worst, which does not matter for a table of 53 options in a program that runs at build time.

The section should not claim more than the table knows. The configuration also has a built-in "version" flag and a positional "function", and they have no row here, so the section's opening sentence speaks only of the options in the table above. I also leave out how a list or a boolean is written on the command line, because that is the job of the parser and not of this table. The two leading dashes of the long form follow the convention of CLI11, which the configuration uses for its command-line application.

The introduction needs one more sentence, so that a reader who came for the command line knows to look past a long table. It goes after the text about the boolean setter, and the existing sentences stay as they are. Apart from that, the only new dependency is the `<algorithm>` header, for `std::find` in the search for groups. No signature changes, so the generator script and the test call the writer as they do now.

A test should pin down both halves. For the table, it can check that a row of each kind keeps its default and allowed text. For the new section, it can check an option with a letter, an option without one, and that each group heading appears once even when another group's row comes between two of its rows. Counting the list items against the number of table rows would also show that no option is lost or listed twice.

@@ -3,6 +3,7 @@
 // fixes the option's type.
 #include "planner/foundation/planner_options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,7 +23,8 @@
 
 using O = PlannerOptions;
 
-// The field of a boolean, integer, float, string or list option.
+// The field of a boolean, integer, float, string or list option: the types
+// stand in the order of OptionKind, which `kind_of` relies on.
 using Field = std::variant<bool O::*, std::int64_t O::*, double O::*, std::string O::*,
                            std::vector<std::string> O::*>;
 
@@ -34,6 +36,8 @@
   std::int64_t integer_default;
   double float_default;
   const char* text_default;
+  // The letter of the short command-line form ('\0': only the long form), and
+  // the group the option is listed under.
   char short_name;
   const char* group;
   std::vector<const char*> allowed;
@@ -177,6 +181,47 @@
   return std::string(buffer, end);
 }
 
+// The kind of an option, which the type of its field fixes.
+OptionKind kind_of(const OptionRow& row) { return static_cast<OptionKind>(row.field.index()); }
+
+// The default of an option as the option page shows it.
+std::string default_text(const OptionRow& row) {
+  const std::string text = row.text_default != nullptr ? row.text_default : "";
+  switch (kind_of(row)) {
+    case OptionKind::boolean:
+      return "`0`";
+    case OptionKind::integer:
+      return "`" + std::to_string(row.integer_default) + "`";
+    case OptionKind::floating:
+      return "`" + number_text(row.float_default) + "`";
+    case OptionKind::string:
+      return text.empty() ? "empty" : "`\"" + text + "\"`";
+    case OptionKind::string_list:
+      break;
+  }
+  return row.text_default != nullptr ? "`[\"" + text + "\"]`" : "`[]`";
+}
+
+// The values an option accepts as the option page shows them.
+std::string accepted_text(const OptionRow& row) {
+  const OptionKind kind = kind_of(row);
+  if (kind == OptionKind::boolean) return "`0` (false), any other number (true)";
+  if (kind == OptionKind::integer) return "any integer";
+  if (kind == OptionKind::floating) {
+    if (!std::isfinite(row.float_lower) && !std::isfinite(row.float_upper)) return "any";
+    return number_text(row.float_lower) + " to " + number_text(row.float_upper);
+  }
+  std::string listed;
+  for (const TextForm& form : kTextForms)
+    if (std::string(form.name) == row.name) listed = form.accepted;
+  for (const char* value : row.allowed) {
+    if (!listed.empty()) listed += ", ";
+    listed += std::string("`") + value + "`";
+  }
+  if (listed.empty()) return "any";
+  return kind == OptionKind::string_list ? "each of " + listed : listed;
+}
+
 // A table cell: a '|' would end the cell, a line break the row.
 std::string cell(const std::string& text) {
   std::string out;
@@ -185,6 +230,36 @@
     else out += c == '\n' ? ' ' : c;
   }
   return out;
+}
+
+// The groups of the options in the order of their first rows; the rows of a
+// group need not stand together.
+std::vector<std::string> option_groups() {
+  std::vector<std::string> groups;
+  for (const OptionRow& row : kOptions)
+    if (std::find(groups.begin(), groups.end(), row.group) == groups.end())
+      groups.emplace_back(row.group);
+  return groups;
+}
+
+// The section of the option page on the command line: per group, the forms
+// and the type of each of its options.
+void write_command_line_forms(std::ostream& out) {
+  out << "\n"
+         "## Command line\n"
+         "\n"
+         "The options of the table above as the command line spells them, by group,\n"
+         "each with its type. An option shown in one form only has no short letter.\n";
+  for (const std::string& group : option_groups()) {
+    out << "\n### `" << group << "`\n\n";
+    for (const OptionRow& row : kOptions) {
+      if (row.group != group) continue;
+      const OptionKindText& text = option_kind_text(kind_of(row));
+      out << "- ";
+      if (row.short_name != '\0') out << "`-" << row.short_name << "`, ";
+      out << "`--" << row.name << "`: " << text.article << " " << text.word << "\n";
+    }
+  }
 }
 
 }  // namespace
@@ -201,52 +276,17 @@
          "The setters refuse a value of a string or list option outside its allowed\n"
          "values (a string option also takes its default back). The boolean setter\n"
          "takes any number: 0 is false, every other number true.\n"
+         "The section after the table gives the options' forms on the command line.\n"
          "\n"
          "| Option | Setter (type) | Default | Allowed values | Meaning |\n"
          "| --- | --- | --- | --- | --- |\n";
   for (const OptionRow& row : kOptions) {
-    std::string listed;
-    for (const TextForm& form : kTextForms)
-      if (std::string(form.name) == row.name) listed = form.accepted;
-    for (const char* value : row.allowed) {
-      if (!listed.empty()) listed += ", ";
-      listed += std::string("`") + value + "`";
-    }
-    OptionKind kind = OptionKind::boolean;
-    std::string default_text, allowed = listed;
-    std::visit(
-        [&](auto member) {
-          using T = std::remove_reference_t<decltype(PlannerOptions().*member)>;
-          if constexpr (std::is_same_v<T, bool>) {
-            kind = OptionKind::boolean;
-            default_text = "`0`", allowed = "`0` (false), any other number (true)";
-          } else if constexpr (std::is_same_v<T, std::int64_t>) {
-            kind = OptionKind::integer;
-            default_text = "`" + std::to_string(row.integer_default) + "`";
-            allowed = "any integer";
-          } else if constexpr (std::is_same_v<T, double>) {
-            kind = OptionKind::floating;
-            default_text = "`" + number_text(row.float_default) + "`";
-            if (std::isfinite(row.float_lower) || std::isfinite(row.float_upper))
-              allowed = number_text(row.float_lower) + " to " + number_text(row.float_upper);
-          } else if constexpr (std::is_same_v<T, std::string>) {
-            kind = OptionKind::string;
-            default_text = *row.text_default != '\0'
-                               ? std::string("`\"") + row.text_default + "\"`"
-                               : "empty";
-          } else {
-            kind = OptionKind::string_list;
-            default_text = row.text_default != nullptr
-                               ? std::string("`[\"") + row.text_default + "\"]`"
-                               : "`[]`";
-            if (!listed.empty()) allowed = "each of " + listed;
-          }
-        },
-        row.field);
-    const OptionKindText& text = option_kind_text(kind);
-    out << "| `" << row.name << "` | `" << text.setter << "` (" << text.word << ") | " << cell(default_text) << " | " << (allowed.empty() ? "any" : cell(allowed))
-        << " | " << cell(row.help) << " |\n";
-  }
+    const OptionKindText& text = option_kind_text(kind_of(row));
+    out << "| `" << row.name << "` | `" << text.setter << "` (" << text.word << ") | "
+        << cell(default_text(row)) << " | " << cell(accepted_text(row)) << " | "
+        << cell(row.help) << " |\n";
+  }
+  write_command_line_forms(out);
 }
 
 const OptionKindText& option_kind_text(OptionKind kind) {
